The workstation tests spell out the connection string to the scratch database every time they check what the server holds. Have the test file state in one place how that database is reached, so the checks show just their query, with unchanged queries and expected rows.

Three places read the database beside the program: `machinesInDatabase`, the check of `SIFRA2` for machine M3, and the check of `SALDO` and `KOMENTAR` in `prometx`. Each calls `test::selectRows` and builds its first argument as `u"dbname="_s` plus the folder's `database()`. What differs is the SQL, yet the reader has to get past the connection string to reach it. If the way to reach the scratch database changes, all three have to change together.

`machinesInDatabase` already wraps this, but its query is fixed, so the other two checks cannot use it. I put a small function, `rowsInDatabase`, in front of it, taking the `TestFolder` and the SQL, and let `machinesInDatabase` call it with its own query. Giving `machinesInDatabase` an optional SQL parameter would be shorter, but then its name would be wrong for the `prometx` check. A method on the fixture that holds the folder would not serve that check either, because it passes a plain local `folder`. A free function taking the folder fits all three. `selectRows` itself stays as it is, since it accepts any connection string and knows nothing of test folders.

The strings that reach the server do not change. For a folder whose `database()` is `scratch`, the `SIFRA2` check passes `dbname=scratch` and its SELECT to `selectRows` today, and through `rowsInDatabase` it passes the same two strings. It still expects the single row `B-7`. The ledger check still expects `10|<null>` and `-2|popravljeno`. I split its SELECT over two adjacent literals to keep the line short, with the space after `ORDER BY` inside the first, so the joined text is the same.

`selectRows` opens its own connection on each call, so these checks still read only what has been committed, independently of the engines under test. The comment about reading as psql would describes that connection, so it moves to `rowsInDatabase`, and `machinesInDatabase` gets a comment about its rows. No new test is needed: the existing comparisons pin the results.

@@ -89,12 +89,17 @@
     DataGrid* m_grid;
 };
 
-// What the database holds, read on a connection of its own as psql would.
+// What a query gives on the folder's database, read on a connection of its own as psql would.
+QStringList rowsInDatabase(const test::TestFolder& folder, const QString& sql)
+{
+    return test::selectRows(u"dbname="_s + folder.database(), sql);
+}
+
+// Every machine the database holds, ordered by SIFRAMASINE.
 QStringList machinesInDatabase(const test::TestFolder& folder)
 {
-    return test::selectRows(u"dbname="_s + folder.database(),
-                            u"SELECT \"SIFRAMASINE\", \"NAZIVMASINE\" FROM masina ORDER BY "
-                            "\"SIFRAMASINE\""_s);
+    return rowsInDatabase(folder, u"SELECT \"SIFRAMASINE\", \"NAZIVMASINE\" FROM masina ORDER BY "
+                                  "\"SIFRAMASINE\""_s);
 }
 
 void addMachines(Engine& engine)
@@ -177,8 +182,8 @@
         QCOMPARE(page.messages.shown().size(), 0);
         QCOMPARE(workstations.inDatabase(),
                  QStringList({u"M1|Presa"_s, u"M2|Strug novi"_s, u"M3|Busilica 2"_s}));
-        QCOMPARE(test::selectRows(u"dbname="_s + workstations.folder.database(),
-                                  u"SELECT \"SIFRA2\" FROM masina WHERE \"SIFRAMASINE\" = 'M3'"_s),
+        QCOMPARE(rowsInDatabase(workstations.folder,
+                                u"SELECT \"SIFRA2\" FROM masina WHERE \"SIFRAMASINE\" = 'M3'"_s),
                  QStringList{u"B-7"_s});
 
         // A row deleted there is not written here, and the grid no longer shows it.
@@ -269,9 +274,8 @@
                  QStringList{RowUpdates::refusal(RowUpdates::Since::Changed, false)});
         QCOMPARE(page.cell(1, u"KOMENTAR"_s), u"popravljeno"_s);
         QCOMPARE(page.cell(1, u"SALDO"_s), u"-2"_s);
-        QCOMPARE(test::selectRows(
-                     u"dbname="_s + folder.database(),
-                     u"SELECT \"SALDO\", \"KOMENTAR\" FROM prometx ORDER BY \"KOLICINA\""_s),
+        QCOMPARE(rowsInDatabase(folder, u"SELECT \"SALDO\", \"KOMENTAR\" FROM prometx ORDER BY "
+                                        "\"KOLICINA\""_s),
                  QStringList({u"10|<null>"_s, u"-2|popravljeno"_s}));
     }
 
